When an author tries a scene from the editor and the training module refuses to start, he should land back where he was. Today the menu is reopened only if the editor itself had to be restarted. If the editor kept running, an open menu stays shut. Even after a restart, the tab, page and selections stored for the try are dropped.

After a failed try, the same player should get his menu back if it was open, on the same tab and page with his selections, as far as those entries still exist. The reason for the failed start must still reach the caller.

SwitchToTrainingModule stores a full picture of the author's place before it hands over control. The session receives menuTab, menuPage, selection, selectedLocalDraft, officialLibraryView, selectedLibraryScene and menuWasOpen. After that the function calls SetHudFolded, so from this point the author no longer has his menu in front of him, whatever the outcome of the start.

The failure branch uses very little of that picture. It calls EndTrySession(true), which drops the session, and it keeps only the local menuWasOpen. OpenMenu is called in one place, inside the block guarded by `if (!active_)`, and there only when the restart succeeded. The comment above promises the author and his menu as they were, but the code keeps that promise only in part.

Take an author on menuTab 1, menuPage 2, with selectedLocalDraft "ramp_hold" and the menu open. Suppose the start is refused early and active_ stays true. Under the present lines the HUD is folded, the session ends, the `!active_` block is skipped and the function returns false. Nothing on this path opens the menu again, although the editor never stopped. With the new lines the restart is skipped in the same way, but OpenMenu runs, tab 1 and page 2 are written back, "ramp_hold" is selected again if it is still listed, and RenderMenu shows the result.

Now take the same author with a coordinator that stops the editor before it fails, so active_ is false. The present lines restart the editor, set owner_, rebuild the markers and open the menu. They never write 1, 2 or "ramp_hold" back, so the tab, page and selection are whatever the restart and OpenMenu leave behind. The new lines perform the same restart and then follow the same return path as in the first case.

The cause is therefore that the return of the menu is tied to the restart of the editor. These are two separate questions: whether the editor has to be started again, and whether the author gets his place back. I keep the first under `!active_` and move the second after it, so that both kinds of failure reach it. When the restart itself fails there is no editor to return to, and the function returns false at that point.

For the stored place I copy the session before the HUD is folded and use that copy on the failure path. A reference would not do, because EndTrySession drops the object inside trySession_. I could keep a local for each field, as menuWasOpen does now, but seven locals beside seven session fields would be a second list to maintain. The copy costs a few short strings once per try.

Storing and giving back are two small file-local functions that stand next to each other. KeepEditorPlace fills the session from the HUD, draft work and library records, and GiveBackEditorPlace does the reverse. They take the records as parameters because the class declaration is not part of this work. A field that is stored but not returned is then easy to notice.

The order matters on the way back. OpenMenu may choose a tab and page of its own, and I cannot rule that out from here, so the stored values are written after it and RenderMenu follows when hudOpen is set. If the menu was closed before the try, it stays closed, but the tab, page and selections are still restored, because later commands and the next opening probably read them.

The stored values can also be out of date. A restart may have changed the draft's work, so ValidateSelection runs after work_.selection is written; going by its name and its place among the draft's rules, it should drop a selection the draft no longer holds. For the library I return officialLibraryView and selectedLibraryScene only while libraryScenes has rows, since an official view over an empty list would be worse than the view the editor already has. If the view ends up different from the stored one, the page becomes 0, because page 2 of one list means nothing in the other.

The local list needs similar care. After a restart localDrafts may be empty, and tab 1 would then come back without rows. In that case, when the local view is showing, RefreshDraftList reads the directory again. The stored selectedLocalDraft is accepted only when a row carries that file name, and otherwise the selection is cleared. A refresh that fails leaves no row to match, so the selection is cleared there as well.

That check would be one more hand-written search of localDrafts by file name. TryScene, DeleteDraft and RefreshDraftList each contain one already, in three slightly different forms. I put the search into FindSceneFileRow and use it in all four places. The results there do not change: TryScene still takes the row's displayName, DeleteDraft still refuses a name without a row, and RefreshDraftList still clears an unlisted selection.

Two guarantees must survive. The caller's error has to carry the reason for the failed start, so every step on the way back writes to `ignored`, which now lives outside the restart block. The function is also used for library answers with a scene directory of their own, and that caller relies on false meaning that training did not start. The new path never turns a successful return to the editor into true.

The player check also stays and now covers both cases. LookupPlayerBySlot must still find the same PlayerRef in the slot, otherwise neither the menu nor the selections are restored. This is needed even when the editor kept running, since the start callback is free to do work during which a player could leave. Without a player service the function returns false before the lookup, so no menu is opened, as today.

Tests should pin down both failures. One callback refuses while active_ stays true, and another stops the editor first and then accepts the restart; both should end with the menu open on tab 1, the stored page and the stored selection, with the first error text intact. Further cases are a menu that was closed and stays closed, a slot taken over by another player, a selected file that has disappeared from the list, and a refused restart. Any existing check that expects a closed menu after a refusal with the editor still running would describe the gap itself, so that is worth looking for first.

@@ -33,11 +33,50 @@
 // current draft, so its type, map and mode decide which files the other methods see. Loading
 // prepares everything in locals and replaces the editor's state once the author has been
 // teleported. A try stores a session before the switch, so that a failed start can bring the
-// editor back. Deleting and refreshing keep the menu's rows in library_ in step with the
-// directory.
+// editor back with the author's tab, page and selections. Deleting and refreshing keep the menu's
+// rows in library_ in step with the directory.
 constexpr std::string_view kSceneFilesPlayerServiceMissing = "Player service is unavailable.";
 // Zero velocity for the teleport, so the author arrives at the spawn without his earlier motion.
 constexpr std::array<float, 3> kSceneFilesStill{0.0F, 0.0F, 0.0F};
+
+// The listed row of a scene file; null when the list does not hold the file.
+const LocalDraftRow* FindSceneFileRow(const std::vector<LocalDraftRow>& rows,
+                                      std::string_view fileName) noexcept {
+    for (const LocalDraftRow& row : rows) {
+        if (row.fileName == fileName) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Stores where the author is in the editor: the menu and what is selected in it.
+void KeepEditorPlace(const EditorHudState& hud, const EditorDraftWork& work,
+                     const EditorLibraryState& library, EditorTrySession& session) {
+    session.menuTab = hud.menuTab;
+    session.menuPage = hud.menuPage;
+    session.selection = work.selection;
+    session.selectedLocalDraft = hud.selectedLocalDraft;
+    session.officialLibraryView = library.officialLibraryView;
+    session.selectedLibraryScene = library.selectedLibraryScene;
+    session.menuWasOpen = hud.hudOpen;
+}
+
+// The way back of KeepEditorPlace, except for two fields the caller handles: the open menu and the
+// selected local scene, which needs the listed rows.
+void GiveBackEditorPlace(const EditorTrySession& session, EditorHudState& hud,
+                         EditorDraftWork& work, EditorLibraryState& library) {
+    // Without library rows the official view would be empty, so the current view is kept.
+    if (!library.libraryScenes.empty()) {
+        library.officialLibraryView = session.officialLibraryView;
+        library.selectedLibraryScene = session.selectedLibraryScene;
+    }
+    hud.menuTab = session.menuTab;
+    // A page belongs to the view it was counted in.
+    hud.menuPage =
+        library.officialLibraryView == session.officialLibraryView ? session.menuPage : 0;
+    work.selection = session.selection;
+}
 
 }  // namespace
 
@@ -186,19 +225,15 @@
     // neither knows the file, the name parsed from the command remains.
     if (fileName == work_.draft.savedFileName) {
         displayName = work_.draft.savedDisplayName;
-    } else {
-        for (const LocalDraftRow& row : library_.localDrafts) {
-            if (row.fileName == fileName) {
-                displayName = row.displayName;
-                break;
-            }
-        }
+    } else if (const LocalDraftRow* row = FindSceneFileRow(library_.localDrafts, fileName)) {
+        displayName = row->displayName;
     }
     return SwitchToTrainingModule(fileName, displayName, {}, error);
 }
 
-// Hands control to the training module and restores the editor when that fails. The result tells
-// whether training started, so it is false even after the editor has been restored.
+// Hands control to the training module. When that fails, the editor is restored and the author gets
+// his place in its menu back. The result tells whether training started, so it is false even after
+// the editor has been restored.
 bool DevSceneEditorModule::SwitchToTrainingModule(std::string_view fileName,
                                                   std::string_view displayName,
                                                   const std::filesystem::path& sceneRootOverride,
@@ -239,16 +274,10 @@
     session.sceneFileName.assign(fileName);
     // Without a display name, the file name is shown instead.
     session.displayName.assign(displayName.empty() ? fileName : displayName);
-    session.menuTab = hud_.menuTab;
-    session.menuPage = hud_.menuPage;
-    session.selection = work_.selection;
-    session.selectedLocalDraft = hud_.selectedLocalDraft;
-    session.officialLibraryView = library_.officialLibraryView;
-    session.selectedLibraryScene = library_.selectedLibraryScene;
-    session.menuWasOpen = hud_.hudOpen;
-    // Read before the HUD is folded and kept in a local, because the session that also stores it
-    // is ended on the failure path.
-    const bool menuWasOpen = hud_.hudOpen;
+    // Stored before the HUD is folded, and copied because the session itself is ended on the
+    // failure path.
+    KeepEditorPlace(hud_, work_, library_, session);
+    const EditorTrySession before = session;
     clicks_.pendingConfirmation.reset();
     SetHudFolded();
     bool started = false;
@@ -264,9 +293,12 @@
         return true;
     }
     // Back to the editor: the try is over, and a coordinator that already stopped the editor
-    // gets it started again on the draft's map with the author and his menu as they were.
+    // gets it started again on the draft's map.
     EndTrySession(true);
-    // If the failed start left the editor running, there is nothing to restart.
+    // Errors on the way back are kept apart, so the caller still receives the reason why the
+    // training did not start.
+    std::string ignored;
+    // If the failed start left the editor running, only the author's place is to be given back.
     if (!active_) {
         training::StartTrainingPayload restart;
         restart.module.assign(kName);
@@ -274,28 +306,45 @@
         if (!locale_.empty()) {
             restart.locale = locale_;
         }
-        // Errors of the restart are kept apart, so the caller still receives the reason why the
-        // training did not start.
-        std::string ignored;
         bool restarted = false;
         {
             const EditorFlagScope issuing(issuingEditorStart_, true);
             restarted = startTraining_(restart, ignored);
         }
-        if (restarted) {
-            owner_ = owner;
-            RebuildAllMarkers();
-            static_cast<void>(PreviewBoundary(ignored));
-            if (menuWasOpen && services_.players != nullptr) {
-                const std::optional<players::PlayerRef> current =
-                    services_.players->LookupPlayerBySlot(owner.slot, ignored);
-                // The slot may have passed to someone else during the switch, so the menu opens
-                // only when the same player still holds it.
-                if (current.has_value() && *current == owner) {
-                    static_cast<void>(OpenMenu(owner, ignored));
-                }
-            }
-        }
+        if (!restarted) {
+            return false;
+        }
+        owner_ = owner;
+        RebuildAllMarkers();
+        static_cast<void>(PreviewBoundary(ignored));
+    }
+    if (services_.players == nullptr) {
+        return false;
+    }
+    const std::optional<players::PlayerRef> current =
+        services_.players->LookupPlayerBySlot(owner.slot, ignored);
+    // The slot may have passed to someone else during the switch, so the place is given back only
+    // when the same player still holds it.
+    if (!current.has_value() || !(*current == owner)) {
+        return false;
+    }
+    if (before.menuWasOpen) {
+        static_cast<void>(OpenMenu(owner, ignored));
+    }
+    // Written after the menu is opened, because opening may choose a tab and page of its own.
+    GiveBackEditorPlace(before, hud_, work_, library_);
+    ValidateSelection();
+    // A restart may have dropped the rows that the library tab shows.
+    if (hud_.menuTab == 1 && !library_.officialLibraryView && library_.localDrafts.empty()) {
+        static_cast<void>(RefreshDraftList(ignored));
+    }
+    if (FindSceneFileRow(library_.localDrafts, before.selectedLocalDraft) != nullptr) {
+        hud_.selectedLocalDraft = before.selectedLocalDraft;
+    } else {
+        hud_.selectedLocalDraft.clear();
+    }
+    if (hud_.hudOpen) {
+        RenderMenu();
     }
     return false;
 }
@@ -317,15 +366,9 @@
         geometry_.geometryCapture != kNoGeometryCapture) {
         return Fail(kFinishBeforeDeleteText, error);
     }
-    const LocalDraftRow* row = nullptr;
     // The name must be one of the listed rows, so a file name that is not on the list never
     // reaches the store.
-    for (const LocalDraftRow& candidate : library_.localDrafts) {
-        if (candidate.fileName == fileName) {
-            row = &candidate;
-            break;
-        }
-    }
+    const LocalDraftRow* row = FindSceneFileRow(library_.localDrafts, fileName);
     if (row == nullptr) {
         return Fail(kSelectDraftText, error);
     }
@@ -410,13 +453,9 @@
         rows.push_back(std::move(row));
     }
     library_.localDrafts = std::move(rows);
-    bool selectionListed = false;
     // The selection survives if its file is still listed; otherwise it is cleared so that later
     // actions do not aim at a missing row.
-    for (const LocalDraftRow& row : library_.localDrafts) {
-        selectionListed = selectionListed || row.fileName == hud_.selectedLocalDraft;
-    }
-    if (!selectionListed) {
+    if (FindSceneFileRow(library_.localDrafts, hud_.selectedLocalDraft) == nullptr) {
         hud_.selectedLocalDraft.clear();
     }
     // Requested after the rows and the selection are settled, so it starts from the new list.
